A monkey episode fails when nodes are still alive after its game has been torn down, and it leaves a replay of that failure. Playing that replay back with runReplay reports no violation, because the node count is never compared there, so such a leak cannot be reproduced from its own replay. Replays also leave stepsIn at zero for every scene. Replays should report leftover nodes as episodes do, naming the replay's last played line, and should count the steps spent in each scene. Results of generated episodes must stay as they are.

The header promises that runReplay plays a replay file with the same checks as a run, and in two respects it does not. runEpisode takes Node::liveCount() before the game, lets the GameHost go out of scope, and compares the count again. If the two differ, it records a violation whose scene is "after the game". runReplay has no such comparison, so a replay written for exactly that violation plays through and comes back with ok() true.

The cause is structural. In runReplay the GameHost is a local of the function body, so it lives until the function returns, and by then the report has already been built. No place in the function exists where the game is gone and the report can still be changed. Inserting a comparison before the final return would count the nodes of the running scene and fail for every sound game. The host therefore needs a scope of its own, as it already has in runEpisode.

The second gap comes from copying. Both functions contain the same sequence after a step: increase report.steps, call watcher.check(), and compare watcher.kind() with options.stopAtScene. The episode version also increases report.stepsIn for the current kind, and the replay version lacks that. A replay can thus report many steps and still have zero in every stepsIn entry, which makes any summary built from those counts misleading.

I could fix both by copying the missing lines into runReplay. That is the smallest change, but it continues the habit that produced the gaps: two versions of one rule, where the next check added to one is easily forgotten in the other. I prefer one place that decides what happens after a step and one place that decides what a game may leave behind, with both functions going through them.

For the step I use Watcher. It already holds the options, the report and the current kind, so a passStep method needs only the episode number, the step number and somewhere to store the outcome. It counts the step, counts the scene, runs check(), and then looks at stopAtScene, in the order runEpisode uses today. The kind() accessor served only those two copies, so it can go, and passStep reads m_kind directly.

The outcome goes into a small struct, GameEnd, with the optional violation, the optional stop and the node count taken when the struct is made. It has to be constructed before the host, otherwise the nodes of the first scene would be part of the baseline. Its checkNodes function runs after the host's scope has closed. Keeping the baseline and the comparison together means a caller can no longer compare against a number taken at a different moment.

I also considered a function that owns the host and takes the input as a callback, so that neither caller could get the order wrong. It would enforce more, but it would turn both bodies inside out for a fairly small rule. Episodes and replays also differ in how they treat a step that cannot be carried out. The episode ignores the result of playReplayStep, while the replay puts the reason in error and stops. I leave that decision with each caller and share only what follows a played step.

Take a replay whose last step is on line 12 and whose game leaves three nodes behind. Under the present code, the loop ends, frames and effectsPlayed are filled in, and the report has no violations. Under the new code, line is 12 when the host's scope closes and checkNodes finds three more nodes than before. The report then has one violation with step 12, scene "after the game", the replay's path, and the message "line 12: 3 nodes are still alive after the director and the application object are gone".

A second example shows the counts. A replay with two steps that both end in the Home scene gives steps equal to 2 today, while stepsIn for Home stays 0. With passStep both become 2. If the second step violates a check, it is still counted in both, because the counting comes before the check. That matches what a generated episode does with its failing step.

The message prefix needs some care. The header says that violations from a replay name the line in their message, and the present code writes "line N: " in front of the fault. passStep cannot write that, since an episode has no line numbers, so runReplay adds the prefix afterwards, to a step violation and to a leftover-node violation alike. The replay path is filled in at the same point. The text of an existing step violation therefore comes out as before, with the same step number and scene.

There are some endings where the node comparison must keep quiet. If a check has already failed, or stopAtScene has been reached, checkNodes returns without touching anything, which is the condition runEpisode has now. A stop is a success, and a caller that replays the way to a scene expects report.stopped with no violation beside it. If a step cannot be carried out, error is set as today. Nodes that outlive that game are then also reported, because the game has been torn down there too.

A replay without any steps is a small corner. The variable line stays 0, and if starting and ending the game alone leaked nodes, the message would say "line 0". ReplayStep already uses 0 for a step that comes from no line of a file, so I accept that value instead of adding a separate wording for a case that hardly occurs.

For generated episodes nothing should move. The leftover check still uses events as the step number and the same message text, and the references named violation and stopped let the code after the game, which fills in the replay path, go on as it is. The destruction order inside the scope is also the same: the watcher goes before the host, and the node count is read after both. In runReplay the frame and effect totals are still read while the host is alive.

A test can pin this down with extraCheck: a check that puts one Node into a shared_ptr held by the test and always returns an empty string. A short runMonkey with a replay directory should fail with the scene "after the game". After the held node is released, runReplay of that file with the same options should fail with that scene too, with a message that starts with "line " and contains "1 nodes are still alive". For a replay that plays through, the sum of stepsIn should equal steps. A replay that leaks nothing must stay ok(), so that the new comparison is shown not to count the running game.

@@ -61,6 +61,25 @@
     return kind ? sceneKindName(*kind) : "no scene";
 }
 
+// How one game ended, generated or replayed. Make it before the game: the nodes alive then are the ones
+// that may be alive after it.
+struct GameEnd {
+    std::size_t nodesBefore = Node::liveCount();
+    std::optional<MonkeyViolation> violation;
+    std::optional<MonkeyViolation> stopped; // where stopAtScene was reached
+
+    // Call once the game is gone. A game that ended early keeps the reason it has.
+    void checkNodes(std::uint64_t episode, std::uint64_t step) {
+        const std::size_t live = Node::liveCount();
+        if (violation || stopped || live == nodesBefore) {
+            return;
+        }
+        violation = MonkeyViolation{episode, step, "after the game", "", {}};
+        violation->message = std::to_string(live - nodesBefore) +
+                             " nodes are still alive after the director and the application object are gone";
+    }
+};
+
 // Watches one game: scene changes frame by frame, every other check after each step.
 class Watcher {
 public:
@@ -126,7 +145,22 @@
         return {};
     }
 
-    [[nodiscard]] const std::optional<SceneKind>& kind() const { return m_kind; }
+    // Counts and checks the step just played. False when the game must not go on; `end` then says why.
+    bool passStep(std::uint64_t episode, std::uint64_t step, GameEnd& end) {
+        ++m_report.steps;
+        if (m_kind) {
+            ++m_report.stepsIn[indexOf(*m_kind)];
+        }
+        if (std::string fault = check(); !fault.empty()) {
+            end.violation = MonkeyViolation{episode, step, kindName(m_kind), std::move(fault), {}};
+            return false;
+        }
+        if (m_options.stopAtScene && m_kind == m_options.stopAtScene) {
+            end.stopped = MonkeyViolation{episode, step, kindName(m_kind), "reached", {}};
+            return false;
+        }
+        return true;
+    }
 
 private:
     void note(std::string text) {
@@ -249,9 +283,9 @@
         }
     }
     ++report.episodes;
-    const std::size_t nodesBefore = Node::liveCount();
-    std::optional<MonkeyViolation> violation;
-    std::optional<MonkeyViolation> stopped;
+    GameEnd end;
+    std::optional<MonkeyViolation>& violation = end.violation;
+    std::optional<MonkeyViolation>& stopped = end.stopped;
     {
         GameHost host(options.assetDir);
         Watcher watcher(host, options, report);
@@ -263,17 +297,7 @@
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 journal.append(steps[i], i == 0 ? "step " + std::to_string(step) : std::string());
                 playReplayStep(host, steps[i]);
-                ++report.steps;
-                if (watcher.kind()) {
-                    ++report.stepsIn[indexOf(*watcher.kind())];
-                }
-                if (std::string fault = watcher.check(); !fault.empty()) {
-                    violation =
-                        MonkeyViolation{episode, step, kindName(watcher.kind()), std::move(fault), {}};
-                    return false;
-                }
-                if (options.stopAtScene && watcher.kind() == options.stopAtScene) {
-                    stopped = MonkeyViolation{episode, step, kindName(watcher.kind()), "reached", {}};
+                if (!watcher.passStep(episode, step, end)) {
                     return false;
                 }
             }
@@ -294,11 +318,7 @@
         report.frames += host.director().frameCount();
         report.effectsPlayed += host.audio().effectsPlayed();
     }
-    if (!violation && !stopped && Node::liveCount() != nodesBefore) {
-        violation = MonkeyViolation{episode, events, "after the game", "", {}};
-        violation->message = std::to_string(Node::liveCount() - nodesBefore) +
-                             " nodes are still alive after the director and the application object are gone";
-    }
+    end.checkNodes(episode, events);
     if (violation) {
         if (journal.isOpen()) {
             violation->replay = journal.path();
@@ -388,32 +408,39 @@
     }
     TailLog log;
     ++report.episodes;
-    GameHost host(options.assetDir);
-    Watcher watcher(host, options, report);
-    host.setFrameObserver([&] { watcher.onFrame(); });
-    watcher.onFrame();
-    for (const ReplayStep& step : parsed.steps) {
-        std::string why;
-        if (!playReplayStep(host, step, &why)) {
-            if (error) {
-                *error = why;
-            }
-            break;
-        }
-        ++report.steps;
-        if (std::string fault = watcher.check(); !fault.empty()) {
-            report.violations.push_back({0, static_cast<std::uint64_t>(step.line), kindName(watcher.kind()),
-                                         "line " + std::to_string(step.line) + ": " + fault, replay});
-            break;
-        }
-        if (options.stopAtScene && watcher.kind() == options.stopAtScene) {
-            report.stopped = MonkeyViolation{0, static_cast<std::uint64_t>(step.line),
-                                             kindName(watcher.kind()), "reached", replay};
-            break;
-        }
-    }
-    report.frames = host.director().frameCount();
-    report.effectsPlayed = host.audio().effectsPlayed();
+    GameEnd end;
+    std::uint64_t line = 0;
+    {
+        GameHost host(options.assetDir);
+        Watcher watcher(host, options, report);
+        host.setFrameObserver([&] { watcher.onFrame(); });
+        watcher.onFrame();
+        for (const ReplayStep& step : parsed.steps) {
+            line = static_cast<std::uint64_t>(step.line);
+            std::string why;
+            if (!playReplayStep(host, step, &why)) {
+                if (error) {
+                    *error = why;
+                }
+                break;
+            }
+            if (!watcher.passStep(0, line, end)) {
+                break;
+            }
+        }
+        report.frames = host.director().frameCount();
+        report.effectsPlayed = host.audio().effectsPlayed();
+    }
+    end.checkNodes(0, line);
+    if (end.violation) {
+        end.violation->message = "line " + std::to_string(line) + ": " + end.violation->message;
+        end.violation->replay = replay;
+        report.violations.push_back(*end.violation);
+    }
+    if (end.stopped) {
+        end.stopped->replay = replay;
+        report.stopped = end.stopped;
+    }
     return report;
 }
 
